The table of conversion cases in the DDS picture tests is hard to read and easy to get wrong. Each row passes its picture size twice, once to the code that makes the picture and once as the expected width and height. Each row also gives the PNG colour type as a bare number that has to be looked up in a comment. Please make the rows say what they mean: the size passed in one place, and the colour type readable where it stands. The same eight cases must still run with the same pictures, sizes and expected colours.

Every entry of kConversions is a positional initialiser for ConversionCase. Its picture member is a std::function that takes no arguments, so each row wraps a call such as RgbaPicture(20, 10) in a lambda. The same 20 and 10 then follow a few fields later as width and height. Just before those two numbers stand the bit depth and the colour type, so the first row reads 8, 6, 20, 10 after its lambda. Nothing in the row says which number is which.

The cause of the duplication is the signature of picture. Because the function cannot receive a size, the lambda has to fix one, and the struct has to repeat it for the test. The two copies can drift apart. If somebody changes the 16-bit grey row to Grey16Picture(20, 10) but leaves 10, 20 in the fields, the code still compiles. The test probably compares the converted picture with width and height, so the failure would look like a conversion error although the table is at fault.

I therefore want picture to take the width and the height, and the test to call it with c.width and c.height. The size then reaches the picture from the same fields that hold the expected size. For six of the eight rows the lambda disappears, because RgbaPicture, RgbPicture, GreyPicture, Grey16Picture and Rgba16Picture already take exactly two int parameters and return a QImage. Their names can initialise the std::function directly, just as Translucent, Opaque and Grey already do for expected. The two palette rows keep a lambda, since PalettePicture has a third argument for translucency, but that lambda now binds only this argument.

For the colour type, I prefer named constants next to the DDS constants at the top: kPngGrey, kPngRgb, kPngPalette and kPngRgba, with the values 0, 2, 3 and 6 that the struct comment lists today. An enum class would be stricter, but colourType is an int and is probably compared with a byte read from the PNG, so a scoped type would need a cast there. Constants in the constexpr style already used for the header flags leave the member's type alone. They do not stop somebody from swapping the bit depth and the colour type, because both remain int, but a swapped name is far easier to spot than a swapped digit.

Designated initialisers would label every field, but they need C++20, and I would have to check that the build allows it. They would also leave the duplicated size in place. A short comment above the table that gives the order of the fields covers the remaining positional values without that dependency.

The row "16-bit grey, 10 x 20" shows the effect. Under the present lines, c.picture() runs a lambda that calls Grey16Picture(10, 20), and the row separately holds 16, 0, 10, 20. Under the new lines, c.picture(c.width, c.height) calls Grey16Picture with 10 and 20 taken from the fields, and the row reads 16, kPngGrey, 10, 20. The picture has the same size and the colour type still equals 0. For the opaque palette row, the call becomes PalettePicture(20, 10, false), which is again the call made today.

Building the pictures late must survive. The comment on picture explains that the table is constructed before main and holds no finished images, and a std::function with two parameters keeps that property. That comment should also say where the size comes from. The comment on the PNG kind should point to the constants instead of listing numbers, and the comment on alpha should say kPngPalette instead of 3. The case names still mention the size as text, which is useful in a SCOPED_TRACE message, so I leave them as they are.

No new test is needed, because the change concerns how the existing cases are written. What has to hold is that all eight rows remain in their order, with their bit depths, colour types, sizes, alpha flags and expected functions unchanged. The encoded PNG then comes from the same picture as before in each case, and the checks that follow the Encoded call need no adjustment.

@@ -26,6 +26,9 @@
 // 0x1) with alpha. The FourCC bit has to stay clear, because the surface is uncompressed.
 constexpr quint32 kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
 constexpr quint32 kDdsCapsComplex = 0x8, kDdsCapsTexture = 0x1000, kDdsCapsMipMap = 0x400000;
+
+// PNG colour types, as the IHDR chunk numbers them.
+constexpr int kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngRgba = 6;
 
 // The 128 bytes at the start of a DDS file, read at their offsets.
 struct DdsHeader {
@@ -176,15 +179,17 @@
 struct ConversionCase {
   const char* what;
   // A function rather than a finished image, so the table below, built before main, holds no
-  // pictures; each one is made when the test reaches its case.
-  std::function<QImage()> picture;
+  // pictures; each one is made when the test reaches its case, which passes in the width and
+  // height below.
+  std::function<QImage(int w, int h)> picture;
   // The PNG file's own kind, from its IHDR chunk: bit depth and colour
-  // type (0 grey, 2 RGB, 3 palette, 6 RGBA).
+  // type (one of the kPng constants above).
   int bitDepth, colourType;
+  // The size the picture is made at, and the size the DDS must have.
   int width, height;
   // Decides the alpha flag, the alpha mask and the fourth byte of a pixel. It describes the
   // decoded picture, so a palette with transparent entries counts as having alpha although its
-  // colour type is 3.
+  // colour type is kPngPalette.
   bool alpha;
   // The colour the DDS must hold at (x, y), as 0xAARRGGBB (0xFF for alpha
   // without an alpha channel).
@@ -197,16 +202,19 @@
 QRgb Translucent(int x, int y) { return qRgba(Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)); }
 QRgb Grey(int x, int y) { return qRgb(Red(x, y), Red(x, y), Red(x, y)); }
 
+// Each row: name, picture, PNG bit depth and colour type, width, height, alpha, expected colour.
 const std::vector<ConversionCase> kConversions = {
-    {"8-bit RGBA, 20 x 10", [] { return RgbaPicture(20, 10); }, 8, 6, 20, 10, true, Translucent},
-    {"8-bit RGB, 10 x 10", [] { return RgbPicture(10, 10); }, 8, 2, 10, 10, false, Opaque},
-    {"8-bit RGB, 16 x 16", [] { return RgbPicture(16, 16); }, 8, 2, 16, 16, false, Opaque},
-    {"8-bit grey, 16 x 16", [] { return GreyPicture(16, 16); }, 8, 0, 16, 16, false, Grey},
-    {"16-bit grey, 10 x 20", [] { return Grey16Picture(10, 20); }, 16, 0, 10, 20, false, Grey},
-    {"16-bit RGBA, 16 x 16", [] { return Rgba16Picture(16, 16); }, 16, 6, 16, 16, true, Translucent},
-    {"opaque palette, 20 x 10", [] { return PalettePicture(20, 10, false); }, 8, 3, 20, 10, false,
+    {"8-bit RGBA, 20 x 10", RgbaPicture, 8, kPngRgba, 20, 10, true, Translucent},
+    {"8-bit RGB, 10 x 10", RgbPicture, 8, kPngRgb, 10, 10, false, Opaque},
+    {"8-bit RGB, 16 x 16", RgbPicture, 8, kPngRgb, 16, 16, false, Opaque},
+    {"8-bit grey, 16 x 16", GreyPicture, 8, kPngGrey, 16, 16, false, Grey},
+    {"16-bit grey, 10 x 20", Grey16Picture, 16, kPngGrey, 10, 20, false, Grey},
+    {"16-bit RGBA, 16 x 16", Rgba16Picture, 16, kPngRgba, 16, 16, true, Translucent},
+    {"opaque palette, 20 x 10",
+     [](int w, int h) { return PalettePicture(w, h, false); }, 8, kPngPalette, 20, 10, false,
      [](int x, int y) { return PaletteColour((x + 2 * y) % 16, false); }},
-    {"palette with transparent entries, 16 x 16", [] { return PalettePicture(16, 16, true); }, 8, 3, 16, 16, true,
+    {"palette with transparent entries, 16 x 16",
+     [](int w, int h) { return PalettePicture(w, h, true); }, 8, kPngPalette, 16, 16, true,
      [](int x, int y) { return PaletteColour((x + 2 * y) % 16, true); }},
 };
 
@@ -240,7 +248,7 @@
 TEST_F(DdsPicture, WritesEachPngKindAsAnUncompressedThirtyTwoBitSurface) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.what);
-    const QByteArray pngBytes = Encoded(c.picture(), "PNG");
+    const QByteArray pngBytes = Encoded(c.picture(c.width, c.height), "PNG");
     // Guards the byte reads that follow. A PNG starts with 8 signature bytes and a 4-byte chunk
     // length, so the chunk name is at 12, its data at 16, bit depth at 24 and colour type at 25.
     ASSERT_GT(pngBytes.size(), 26);
